In test play, holding F10 is the way out of a foreground map script, but a battle event script has no such exit. A tester stuck in a long wait or a row of messages has to sit through it. Holding F10 in test play should end the running battle script at once, including any scripts that called it, and drop its window and unshown message lines. Normal play stays unaffected.

RunForeground tests w.TestPlay() && w.F10Held() and, when a script is running, closes the window and cancels the hero's route. RunBattle never asks about the key. It goes straight into its pass loop, where TakeFrameWait is the first thing to decide whether the run stops. A battle script in a long wait therefore keeps its tester waiting, whatever is held down. I want the same exit in battle, so I give the condition a name, AbortKeyHeld, and use it in both runners. In RunForeground the operands and their order stay as they are behind the !clear test, so that runner behaves as before.

In RunBattle the test belongs ahead of the loop. Inside the loop, after TakeFrameWait, it would miss exactly the scripts that are waiting, which are the ones a tester most wants to leave. Once per call is enough, because the key is there to be held rather than tapped. The IsRunning() condition matters as well: with an empty stack, the key must not close a window or empty a pool that no script here is using.

The foreground way of ending things is not quite enough for battle. The comment at the top of the loop says that pool lines are shown only while a script is running. If I ended the script and left its lines in the pool, they would probably turn up at the start of the next battle script, out of context. DropPoolLines discards them. It reads PoolCount() once and pops that many lines, so the loop is bounded even if a world keeps answering with a positive count. I also end every frame instead of only the top one, because a caller that resumed after its called script was aborted would be a surprise. I call EndOfScript for each frame rather than Clear, because Clear would probably also reset the battle interpreter's record of finished pages, and an aborted page could then start again.

Take a battle script with one frame and a WaitCounter of 300, in test play with F10 held. Today RunBattle enters the loop, TakeFrameWait counts the wait down to 299 and the run ends, so about 300 calls pass before the script goes on. With the new test, the first call closes the window, ends the frame and returns. With two frames on the stack and three lines in the pool, the same single call pops three lines and calls EndOfScript twice, which should leave nothing running.

Tests should cover both of those cases: IsRunning() is false and the pool is empty after one RunBattle call. They should also check that F10 without test play still only counts the wait down, and that an idle battle interpreter leaves the window and the pool alone while the key is held. Any result that a choice window still owes to a discarded frame should be harmless, since a TFrameByte drops writes once its frame has ended.

@@ -65,6 +65,15 @@
     Bool<&T::WaitingForDecision>(42, false),
 };
 
+// Test play's way out of a running script: F10 held down.
+bool AbortKeyHeld(TScriptWorld& w) { return w.TestPlay() && w.F10Held(); }
+
+// Discards the message lines not shown yet. The count is taken once, so the loop is bounded
+// whatever the world answers while lines are popped.
+void DropPoolLines(TScriptWorld& w) {
+  for (int32_t left = w.PoolCount(); left > 0; --left) w.PoolPopFront();
+}
+
 // Step's window gate: the message commands wait for a hidden window (or one that has just begun
 // closing), these others for a hidden one.
 bool IsMessageCommand(int32_t code) {
@@ -393,7 +402,7 @@
     }
     // The starts below change none of what the world answers here.
     const bool clear = w.ForegroundClear();
-    if (!clear && w.TestPlay() && w.F10Held()) {
+    if (!clear && AbortKeyHeld(w)) {
       if (IsRunning()) {
         w.CloseWindow();
         w.CancelHeroRoute();
@@ -458,6 +467,16 @@
 
 void TVyrgBattleScripter::RunBattle() {
   TScriptWorld& w = ScriptWorld();
+  // Tested before the wait is counted, so a script in a long wait ends at once too. The callers end
+  // with the top frame, and the pool goes with them: its lines would otherwise open the next
+  // battle script. Without a running script the window and the pool are not this interpreter's.
+  if (IsRunning() && AbortKeyHeld(w)) {
+    w.CloseWindow();
+    DropPoolLines(w);
+    // EndOfScript rather than Clear, which would also forget the pages already done.
+    for (int32_t left = Frames.Count(); left > 0; --left) EndOfScript();
+    return;
+  }
   for (int32_t pass = 0; pass < kMaxPassesPerRun; ++pass) {
     // An empty stack ends the run here, so pool lines are shown only while a script is running.
     if (TakeFrameWait()) return;
